A polite cancel should stop a build step before it starts anything new, but today it often doesn't. If Cancel(false) comes while the IDE is still opening the project, or from a StatusUpdated handler, the step can still run its remaining actions, start a long shell script or ask the IDE for another build. Cancel(true) called from the first StatusUpdated of Begin is lost entirely, and the run goes on. Make the run honour a cancel at these points: a polite one ends with Completed, a forced one raises nothing more. A shell script that is already running is still let finish.

The run has two flags that matter here. `isCancelling` records that somebody asked for the end, and `runActive` says whether a run exists at all. Cancel sets `isCancelling`, and with force it also detaches from the socket, clears `runActive` and stops a running script. The polite form only leaves the flag behind, so it works only where the run looks at that flag before taking its next step. The forced form works only where the code after a signal looks at `runActive`.

The loop in `runActions` looks at `runActive` after each action and never at `isCancelling`. Take a pre-build list of a copy action, a shell script and a zip action, with a handler that calls Cancel(false) when the copy's StatusUpdated arrives. At present `position` goes from 0 to 1, the shell script is started, and the function returns `Waiting`. The user who has just cancelled now waits for a script that hadn't begun when they did so. In the new loop `position` also becomes 1, but the flag is read before the second action is fetched, so the run ends with Completed and the script never starts.

`onProjectLoaded` has the same hole one stage earlier. Opening a project takes time, so that is a natural moment to change one's mind. When the project arrives, the present code counts the unit, announces the pre-build stage and calls `runPrebuildAction` without considering a cancel. I want the cancel handled as soon as the project is known to be ours, after `projectOpened` is set, because that fact remains true either way. The unit and the pre-build status are then skipped, since the run never enters that stage.

Begin has a different fault. It clears `runActive`, emits the first StatusUpdated with the text "Starting...", and sets `runActive` to true only after its checks. If a handler of that signal calls Cancel(true), Cancel clears a flag that is already false, and Begin then sets it to true and opens the project. The forced cancel is overwritten, although a step cancelled with force is meant to raise nothing more. A polite cancel from the same handler survives as a flag, but the project is opened anyway.

The cure in Begin is to make the run active before the first signal. After the signal, a false `runActive` can only mean a forced cancel, so Begin returns silently. A set `isCancelling` means a polite one, so `finishRun` raises Completed. Testing `isCancelling` alone wouldn't be enough, because a forced cancel sets it as well and must not produce Completed. That is why the `runActive` test comes first here and in `buildNext`.

Making the run active early has a consequence for the three checks that follow: no targets, no project file and no IDE connection. They currently emit Error directly, which would leave `runActive` true after a run that never started. They should go through `failRun`, which clears the flag and emits the same exception object with the same text. Its parameter is a const reference, so the NilObjectException for a missing connection keeps its type. The one visible difference is that a step that lacks a target and is also cancelled from the first signal now reports Completed instead of Error, which is what the caller asked for.

In `buildNext` there are two spots, each right after a StatusUpdated. Before a build, a handler that cancels politely today still sees `BuildApp` sent, and the run ends only when the IDE has answered that build. Suppose two targets and a cancel raised from the second "Build for ..." status: now the second build is requested and has to run its course, whereas afterwards Completed follows at once and the IDE gets no request. Before the post-build list the flag must be read ahead of the library-root test, otherwise a cancelled run could sit waiting for an unpacked folder that it will never use.

For the lists I prefer one test at the head of the loop, placed before the test for the end of the list. That way it covers the start of a list, the gap between two actions and the moment after the last action. The last case matters for post-build IDE scripts: a run cancelled in the final status update doesn't have to wait for script answers. It also makes the second `isCancelling` test in `onActionFinished` redundant, because the function calls `runActionList` right after advancing the position. The first test there stays, since it ends the run before a script's failure is considered.

An alternative would be for Cancel(false) itself to call `finishRun` whenever no script is running. I reject that because Cancel can be called from inside a handler, deep within `runActions` or `buildNext`, and Completed would then be raised in the middle of another emission. It would also turn "ends at its next turn" into "ends inside Cancel", which callers probably don't expect. Letting the run look at the flag at its own turning points keeps the order of signals predictable.

The loop deserves restructuring at the same time, because the new rule has to be easy to find in it. One iteration now mixes choosing the call for each kind of action, starting a script asynchronously, translating exceptions and keeping count. I want the kinds that end before they return to be run by a small free function, and the exception translation to be a helper shared with `onBuildCompleted`, which repeats the same two catch clauses. Both can live in the anonymous namespace, so the class declaration needn't change.

The translation helper has a trap. Returning the failure as an optional RuntimeException looks neat, but it would slice a NilObjectException or IOException to the base type, and a handler that reads `TypeName` would see something else. So the helper takes a second callable and passes it the caught reference while the exception is still alive. Other standard exceptions are converted exactly as now, with the local 8-bit text of `what()` and number 0.

Some details of the loop have to survive. A shell script's start and its StatusUpdated both stay inside the protected body, so an exception from either still fails the run. `pendingScripts` still goes up for an IDE script that was sent. A socket that refuses a request can end the run from within the call, so `runActive` is still tested after the action returns. An empty action still fails with a NilObjectException and the same message, and an action that returns false keeps its text too.

A cancel that arrives from the StatusUpdated announcing a started script needs no new handling. The script is already running by then, so the politeness rule applies: `runActions` returns `Waiting`, and `onActionFinished` ends the run when the script has ended. With force, the script is stopped and `runActive` is false, so the function returns `Ended`. The comment in Cancel speaks only of a running script and should now state the wider rule.

Tests should pin each of these points with a handler on StatusUpdated. Cancel(true) on the first signal should yield neither Completed nor Error, and no request to the IDE. Cancel(false) there should give one Completed and no request. A polite cancel before the project loads should leave a pre-build action untouched, and one between two actions should leave the second unstarted. A cancel on a target's status should give one Completed and no build request. Finally, an uncancelled run with a mixed list should still perform its actions in order and end once.

@@ -34,6 +34,35 @@
     return QString::fromStdString(toCompactJson(error));
 }
 
+// Runs body; what it throws goes to fail, a RuntimeException as the very object that was thrown and
+// any other standard exception turned into one. Returns true when body finished normally.
+template <typename Body, typename Fail>
+bool runCaught(Body&& body, Fail&& fail)
+{
+    try {
+        body();
+        return true;
+    } catch (const RuntimeException& error) {
+        fail(error);
+    } catch (const std::exception& error) {
+        fail(RuntimeException(QString::fromLocal8Bit(error.what()), 0));
+    }
+    return false;
+}
+
+// Runs an action of a kind that has done its part when it returns: every kind but the shell script,
+// which a step starts and waits for. Returns what the action's Execute returns.
+bool runAtOnce(BuildAction& action, IDESocket* ide, const BookmarkedFolderItemPtr& libraryRoot)
+{
+    if (auto* script = dynamic_cast<BuildActionIDEScript*>(&action))
+        return script->Execute(ide);
+    if (auto* copy = dynamic_cast<BuildActionCopyFiles*>(&action))
+        return copy->Execute(libraryRoot);
+    if (auto* zip = dynamic_cast<BuildActionZip*>(&action))
+        return zip->Execute(libraryRoot);
+    return action.Execute();
+}
+
 } // namespace
 
 void BuildStep::Begin()
@@ -43,7 +72,8 @@
     unloadSocket();
     stopRunningAction();
     isCancelling = false;
-    runActive = false;
+    // Active before the first signal, so that a Cancel from one of its handlers is not lost.
+    runActive = true;
     mCurrentBuildTarget = BuildTargets(0);
     mCurrentStage = Stages::Idle;
     mCurrentStatus = QStringLiteral("Starting...");
@@ -59,20 +89,25 @@
     // The project load counts as a unit too, so that progress ends at 100.
     stepActionCount = 1 + int(PrebuildSteps.size()) + int(TargetPlatforms.size()) + int(PostbuildSteps.size());
     emit StatusUpdated(this);
+    if (!runActive)
+        return; // cancelled with force from a handler
+    if (isCancelling) {
+        finishRun();
+        return;
+    }
 
     if (TargetPlatforms.isEmpty()) {
-        emit Error(this, RuntimeException(QStringLiteral("No target platforms specified."), 0));
+        failRun(RuntimeException(QStringLiteral("No target platforms specified."), 0));
         return;
     }
     if (!mProjectPath || mProjectPath->IsNull()) {
-        emit Error(this, RuntimeException(QStringLiteral("No project file specified for step '%1'.").arg(Name), 0));
+        failRun(RuntimeException(QStringLiteral("No project file specified for step '%1'.").arg(Name), 0));
         return;
     }
     if (!socket) {
-        emit Error(this, NilObjectException(QStringLiteral("Step '%1' has no IDE connection.").arg(Name), 0));
-        return;
-    }
-    runActive = true;
+        failRun(NilObjectException(QStringLiteral("Step '%1' has no IDE connection.").arg(Name), 0));
+        return;
+    }
     loadSocket();
     mCurrentStage = Stages::LoadingProject;
     openProjectFile();
@@ -87,7 +122,8 @@
         runActive = false;
         stopRunningAction();
     }
-    // Without force a running shell script is let finish: the run ends when it has.
+    // Without force the run ends itself at its next turn, before it starts another action or build.
+    // A running shell script is let finish: the run ends when it has.
 }
 
 void BuildStep::stopRunningAction()
@@ -187,8 +223,13 @@
     if (mCurrentStage != Stages::LoadingProject || !mProjectPath
         || project.CanonicalPath() != mProjectPath->CanonicalPath())
         return;
+    projectOpened = true;
+    // Cancelled while the IDE opened the project: the pre-build actions are not started.
+    if (isCancelling) {
+        finishRun();
+        return;
+    }
     addUnit();
-    projectOpened = true;
     setStatus(Stages::RunningPrebuild, kPrebuildStatus);
     emit StatusUpdated(this);
     if (!runActive)
@@ -206,56 +247,61 @@
 {
     const QList<BuildActionPtr>& actions = list == ActionList::Prebuild ? PrebuildSteps : PostbuildSteps;
     int& position = list == ActionList::Prebuild ? prebuildStep : postbuildStep;
-    while (position < actions.size()) {
-        const BuildActionPtr action = actions.at(position);
-        bool succeeded = false;
-        try {
-            if (!action)
-                throw NilObjectException(QStringLiteral("Step '%1' holds an empty action.").arg(Name), 0);
-            if (auto* script = dynamic_cast<BuildActionIDEScript*>(action.get())) {
-                succeeded = script->Execute(socket.data());
-                ++pendingScripts;
-            } else if (auto* shell = dynamic_cast<BuildActionShellScript*>(action.get())) {
-                // A script may run for minutes: the list goes on from onActionFinished, and the
-                // event loop (painting, Cancel, the IDE's answers) runs meanwhile.
-                qCDebug(lcBuild).noquote() << "BuildStep: running the shell script" << shell->Name;
-                mRunningAction = action;
-                mRunningList = list;
-                if (!shell->Name.isEmpty())
-                    mCurrentStatus = listStatus(list) + QStringLiteral(": ") + shell->Name;
-                shell->Start([step = QPointer<BuildStep>(this)](const BuildActionShellScript::Outcome& failure) {
-                    if (step)
-                        step->onActionFinished(failure);
-                });
-                emit StatusUpdated(this);
-                return runActive ? ListProgress::Waiting : ListProgress::Ended;
-            } else if (auto* copy = dynamic_cast<BuildActionCopyFiles*>(action.get())) {
-                succeeded = copy->Execute(libraryRoot);
-            } else if (auto* zip = dynamic_cast<BuildActionZip*>(action.get())) {
-                succeeded = zip->Execute(libraryRoot);
-            } else {
-                succeeded = action->Execute();
-            }
-        } catch (const RuntimeException& error) {
-            failRun(error);
-            return ListProgress::Ended;
-        } catch (const std::exception& error) {
-            failRun(RuntimeException(QString::fromLocal8Bit(error.what()), 0));
+    const auto fail = [this](const RuntimeException& failure) { failRun(failure); };
+    for (;; ++position) {
+        // The list's turn: a polite cancel ends the run here, before the next action and also after
+        // the last one, so that nothing that follows the list is started either.
+        if (isCancelling) {
+            finishRun();
             return ListProgress::Ended;
         }
-        if (!runActive)
-            return ListProgress::Ended; // the socket refused what the action sent, and the run has ended
+        if (position >= actions.size())
+            return ListProgress::Done;
+
+        const BuildActionPtr action = actions.at(position);
+        if (!action) {
+            failRun(NilObjectException(QStringLiteral("Step '%1' holds an empty action.").arg(Name), 0));
+            return ListProgress::Ended;
+        }
+
+        if (auto* shell = dynamic_cast<BuildActionShellScript*>(action.get())) {
+            // A script may run for minutes: the list goes on from onActionFinished, and the
+            // event loop (painting, Cancel, the IDE's answers) runs meanwhile.
+            const bool started = runCaught(
+                [&] {
+                    qCDebug(lcBuild).noquote() << "BuildStep: running the shell script" << shell->Name;
+                    mRunningAction = action;
+                    mRunningList = list;
+                    if (!shell->Name.isEmpty())
+                        mCurrentStatus = listStatus(list) + QStringLiteral(": ") + shell->Name;
+                    shell->Start([step = QPointer<BuildStep>(this)](const BuildActionShellScript::Outcome& failure) {
+                        if (step)
+                            step->onActionFinished(failure);
+                    });
+                    emit StatusUpdated(this);
+                },
+                fail);
+            return started && runActive ? ListProgress::Waiting : ListProgress::Ended;
+        }
+
+        bool succeeded = false;
+        const bool returned =
+            runCaught([&] { succeeded = runAtOnce(*action, socket.data(), libraryRoot); }, fail);
+        // Without an exception the run may have ended too: the socket refused what the action sent.
+        if (!returned || !runActive)
+            return ListProgress::Ended;
         if (!succeeded) {
             failRun(RuntimeException(QStringLiteral("The build action '%1' failed.").arg(action->Name), 0));
             return ListProgress::Ended;
         }
+        // An IDE script has only been sent so far; its answer comes over the socket.
+        if (dynamic_cast<BuildActionIDEScript*>(action.get()))
+            ++pendingScripts;
         addUnit();
         emit StatusUpdated(this);
         if (!runActive)
             return ListProgress::Ended; // cancelled with force from a handler
-        ++position;
-    }
-    return ListProgress::Done;
+    }
 }
 
 void BuildStep::onActionFinished(const std::optional<RuntimeException>& failure)
@@ -279,10 +325,7 @@
     if (!runActive)
         return; // cancelled with force from a handler
     ++(list == ActionList::Prebuild ? prebuildStep : postbuildStep);
-    if (isCancelling) {
-        finishRun();
-        return;
-    }
+    // A polite cancel from a handler is seen by the list before it starts its next action.
     runActionList(list);
 }
 
@@ -338,6 +381,11 @@
         emit StatusUpdated(this);
         if (!runActive)
             return;
+        // Cancelled from a handler: the run does not wait for a library root it will not use.
+        if (isCancelling) {
+            finishRun();
+            return;
+        }
         postbuildStep = 0;
         if (libraryRootPending && postbuildWritesLibraryRoot()) {
             waitingForLibraryRoot = true; // LibraryRootReady goes on
@@ -354,6 +402,11 @@
     emit StatusUpdated(this);
     if (!runActive)
         return;
+    // Cancelled from a handler: the IDE is not asked for a build that nobody wants any more.
+    if (isCancelling) {
+        finishRun();
+        return;
+    }
     socket->BuildApp(targetEnumToInteger(target));
 }
 
@@ -396,17 +449,11 @@
 
     FolderItem unpacked;
     libraryRootPending = false;
-    try {
-        emit BuildCompleted(this, *library, mCurrentBuildTarget, &unpacked);
-    } catch (const RuntimeException& error) {
-        failRun(error);
-        return;
-    } catch (const std::exception& error) {
-        failRun(RuntimeException(QString::fromLocal8Bit(error.what()), 0));
-        return;
-    }
-    if (!runActive)
-        return; // cancelled with force from the handler
+    const bool handled =
+        runCaught([&] { emit BuildCompleted(this, *library, mCurrentBuildTarget, &unpacked); },
+                  [this](const RuntimeException& failure) { failRun(failure); });
+    if (!handled || !runActive)
+        return; // the handler failed, or cancelled with force
     libraryRoot = unpacked.IsNull() ? nullptr : BookmarkedFolderItem::FromFolderItem(&unpacked);
     libraryRootPending = libraryRootPending && !unpacked.IsNull();
     pendingLibraryRoot = libraryRootPending ? unpacked.NativePath() : QString();
